In a narrow table column, a very long unbroken word is set smaller only down to size 5, and past that it runs over the cell border. Cells that wrap should continue such a word on further lines, so that reports stay readable without losing text.

When a word is too wide, fitted first reduces the side padding to no less than 2 points and then scales cell.size by inner / widest. The std::max(5.0, ...) stops the shrinking at 5, and nothing checks whether the word fits at that size. Word wrapping cannot help either, because it breaks at blanks and the word has none. The comment above the function says the text is set smaller until it fits, which is untrue once the size reaches 5.

Take a 60 point column with 5 points of padding on each side, which leaves 56 points inside after the padding is reduced. A word of 70 points at size 9 becomes size 7.2 and fits, and that stays so. A word of 140 points would need size 3.6, gets 5, and is still about 78 points wide, so it spills by about 22. With the change, the size is still 5, but the text gets a line break before the first letter that would pass 56 points, so the word takes two lines.

Lowering the limit of 5 would make the text unreadable, and cutting the word short would lose part of a name. I therefore put the breaks into the text that fitted returns, so measuring and drawing work from the same string. Cells with wrap off keep their text as it is, because a code or number split over two lines could be misread; they can still spill. Breaking only at size 5 leaves words that shrinking already handles alone.

The break must not separate a letter from its combining mark or split a surrogate pair, so I step by grapheme with QTextBoundaryFinder. A single letter wider than the cell stays whole, which also avoids empty lines. The demand reports call fitted themselves and measure with lineSize, so I still have to check that they handle a text with a line break; they probably pass such rows to addTable. A test should pin down that the 70 point case has no break, that the 140 point case has pieces no wider than the inner width, that removing the breaks restores the word, and that a cell with wrap off keeps its text.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -638,8 +639,33 @@
 
 
 
+namespace {
+// Puts a line break into a word wherever its next letter would pass the width. A letter keeps its
+// combining marks, and one that is wider than the width by itself stays whole.
+QString breakWords(const Document &doc, const QString &text, const QFont &font, double width)
+{
+    QString result;
+    QString piece; // the part of the word since the last blank or break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) >= 0; from = to) {
+        const QString letter = text.mid(from, to - from);
+        if (letter.at(0).isSpace() && letter.at(0) != QChar::Nbsp) {
+            piece.clear();
+        } else if (!piece.isEmpty() && doc.textWidth(piece + letter, font) > width) {
+            result += u'\n';
+            piece = letter;
+        } else {
+            piece += letter;
+        }
+        result += letter;
+    }
+    return result;
+}
+} // namespace
+
 // A word wider than its cell would spill over the border. Such a cell gives up side padding
-// down to 2 points first; what still does not fit is set smaller until it does.
+// down to 2 points first; what still does not fit is set smaller, down to size 5. A word too wide
+// even then goes on over further lines if the cell wraps; any other cell keeps its text as it is.
 Cell fitted(const Document &doc, Cell cell, double width)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
@@ -667,8 +693,12 @@
     const double inner = width - cell.padding.left() - cell.padding.right();
     // Shrinks in proportion and rounds down to a tenth, so rounding cannot make the text wider
     // again: size 9 with 56 points for a word of 70 gives 7.2. The size stops at 5.
-    if (widest > inner)
-        cell.size = std::max(5.0, std::floor(cell.size * inner / widest * 10) / 10);
+    if (widest > inner) {
+        constexpr double MinSize = 5;
+        cell.size = std::max(MinSize, std::floor(cell.size * inner / widest * 10) / 10);
+        if (cell.wrap && cell.size <= MinSize)
+            cell.text = breakWords(doc, cell.text, doc.font(cell.size, cell.bold), inner);
+    }
     return cell;
 }
 
